The live figures test leaves gaps in what it proves. The gauge's expected value uses the xorriso sectors held by the program's own worker, so a stale xorriso figure goes unnoticed. The gauge and the worker's figures should be held against the plan read afresh from the disk, including which folders cannot be read. Also wanted are cases for a hidden file, a file replaced by one moved over it, a folder planned while the disc image window is open, the main window's gauge before that window is opened, and the time of the last check moving on when unwatched folders are read again.

The weakness that matters most is in the check on the main window's gauge. It expects `main->ImageFill->Used()` to be the larger of `expected`, which comes from genisoimage, and `main->ImageWorker->Current()->Size.For(ImageTool::Xorriso).Sectors`. The second operand is the program's own answer, taken from the worker whose freshness is on trial. A test that borrows half of its expected value from its subject cannot notice when that half is old.

Made-up values show the effect. Suppose a change brings the genisoimage figure to 1390 sectors and the true xorriso figure to 1400, but the worker still holds 900 for xorriso. The gauge then reads 1390. The present check computes the maximum of 1390 and 900, gets 1390 and passes. With the xorriso figure taken from a fresh reading, the expected value is 1400 and the check fails, as it should.

The same expression dereferences `Current()` directly. The worker's header says that it returns `nullptr` while the figures are being counted. The preceding `Shows` is an `EXPECT_TRUE`, so the loop carries on after a failure there. A slow count could therefore end in a crash instead of a readable failure. I want the pointer asserted first, inside a helper, so that a failure ends that one comparison and the remaining changes still run.

For the independent value I read the plan again with a new `PlanScanCache`, build the tree and call `ComputeImageSize` without a memo. Its header promises that a memo changes only the speed and not the figures, so the worker's result and mine must agree whenever the folders are the same. `PrintedNow` already begins with a fresh cache and a fresh tree, so it can take its tree from the same helper, and there is one definition of the plan as it is now.

I considered running xorriso itself with `PrintSize`, since that function takes either tool. It would make the test depend on a second installed program. It would also have to allow for figures that are only upper bounds, which `ToolImageSize::Exact` provides for. Whether the size model agrees with xorriso is a separate question from whether the figures follow the disk. Here a fresh reading by the same model is exactly the comparison that exposes staleness, and genisoimage stays as the outside oracle for the line on show.

Once a fresh tree is at hand, comparing only sectors would waste it. `ImageTree` has an equality operator that covers names, sizes, identities and the `Unreadable` list. I compare `Unreadable` on its own first, because a planned folder that was renamed away should be named there and a vector of paths gives a useful failure message. Then I compare the whole tree, followed by the sectors for every tool in `ImageTools`. File order is part of the equality, and that is safe: nothing touches the planned folders between the worker's reading and mine, so the folder should give its entries in the same order.

The table of changes has additions, removals and renames inside a folder, but the entries around the new ones do not cover a file that arrives from outside and takes the place of an existing one. Many programs save that way. At that point `file5` has its original 1005 bytes plus the 1048576 appended by the first change, so 1049581 bytes, or 513 data sectors. The file moved over it has 900000 bytes, or 440 data sectors. The figure must drop, so the loop's check that the line differs from `before` holds.

The hidden file is a smaller case with its own reason. `FolderFiles` is documented as holding hidden files too, so a name that starts with a dot belongs in the image. A file of 200000 bytes adds 98 data sectors, which is well above anything that rounding could hide. Both entries go before the planned folder is renamed away, so folder `a` is still the only one being altered at that stage.

A folder planned after the window has opened deserves a test of its own. With only `a` planned, the common base is `a` itself and the image root holds its files. Adding `b` moves the base up to their parent and turns both into sub-directories, so the tree changes shape as well as size. The new folder must also be watched from then on. I grow a file in `b` and then one in `a`, both in place, because appending leaves the folder's entries alone and only a real watch reveals it.

The gauge sits in the main window, and `app/main.h` describes the worker as keeping the figures following the list and the disk. That should not depend on the disc image window having been opened. The comment at the top of the test speaks only of the time while the window is open, so I widen it. The new case asserts that `DiscImageWindow` is still null, waits for the gauge, grows a file, then removes a planned folder, and checks the gauge after each step. Opening the window at the end must show the same state of the disk.

The gauge needs its own wait, because there is no genisoimage line to poll before the window exists. It asks for `Known()` as well as the right `Used()`, so a cleared gauge can never satisfy it. The first count gets ten seconds. The later ones get the same 1500 ms default as `Shows`, because a watched change should be counted promptly in either place.

For unwatched folders, the window tells the user when the figures were last checked. The present lines check only that `CheckedAt()` is recent after the first count, and then that the sector line is right after the window is hidden and shown. If the time stayed at its first value, nothing near there would object, although the label would mislead. I keep the first time and require a later one after the reopening. The 300 ms wait in between makes a strict comparison safe at millisecond resolution.

I leave out a plan in which only some folders get a watch. How many watches one folder takes is a matter for `TFolderWatch`, and a guess at it would make the case fragile. The limit of zero that the unwatched test probably relies on, and the default limit, are both unambiguous. `model/image/image_size.h` becomes a direct include, since the test now calls `ComputeImageSize` itself.

The existing expectations keep their strength. The genisoimage comparison stays as it is, and the gauge check still takes the larger of the two tools' sectors, only with both operands taken from the disk. What the cases must pin down is that the worker's tree, the sectors for each tool and the gauge all describe the same moment: the plan as it is on the disk after the change.

@@ -1,14 +1,17 @@
-// The disc image figures stay true of the disk while the window is open: the planned folders are
-// watched, and each change (a file grown, added, removed or renamed, a planned folder renamed
-// away and back) is counted again at once. Where a folder cannot be watched the window says when
-// the figures were checked and reads the plan again as it opens; every export reads it again.
-// The oracle is genisoimage's -print-size on a fresh export of the plan as it is on the disk.
+// The disc image figures stay true of the disk, with the window open or not: the planned folders
+// are watched, and each change (a file grown, added, removed, renamed or replaced, a planned
+// folder renamed away and back) is counted again at once. Where a folder cannot be watched the
+// window says when the figures were checked and reads the plan again as it opens; every export
+// reads it again. The oracle is genisoimage's -print-size on a fresh export of the plan as it is
+// on the disk; the worker's figures and the main window's gauge are held against the plan read
+// afresh, never against each other.
 
 #include <QLabel>
 
 #include <filesystem>
 #include <fstream>
 
+#include "model/image/image_size.h"
 #include "model/image_plan.h"
 #include "model/path_list.h"
 #include "tests/export/burn_tools.h"
@@ -34,11 +37,42 @@
             MakeFile(a + "/file" + std::to_string(i), 1000 + i);
         MakeFile(b + "/only", 5000);
     }
+    // The figures of `folders` as they are now, with nothing kept from an earlier reading.
+    static ImageFigures ReadNow(const std::vector<std::string>& folders) {
+        PlanScanCache cache;
+        ImageFigures figures;
+        figures.Folders = folders;
+        figures.Tree = BuildImageTree(folders, cache);
+        figures.Size = ComputeImageSize(figures.Tree);
+        return figures;
+    }
+    // What the main window's gauge must read for `size`: the larger of the tools' sectors.
+    static Figure Largest(const ImageSize& size) {
+        return std::max(size.For(ImageTool::Genisoimage).Sectors,
+                        size.For(ImageTool::Xorriso).Sectors);
+    }
+    // Waits, at most `ms`, until the main window's gauge reads the plan as it is now.
+    bool GaugeFollows(const std::vector<std::string>& folders, int ms = 1500) {
+        const Figure sectors = Largest(ReadNow(folders).Size);
+        return QTest::qWaitFor(
+            [&] { return main->ImageFill->Known() && main->ImageFill->Used() == sectors; }, ms);
+    }
+    // The worker's tree and sectors, and the gauge, are those of `folders` as they are now.
+    void ExpectTrueOfTheDisk(const std::vector<std::string>& folders) {
+        const ImageFigures* held = main->ImageWorker->Current();
+        ASSERT_NE(held, nullptr) << "the figures are still being counted";
+        const ImageFigures fresh = ReadNow(folders);
+        EXPECT_EQ(held->Tree.Unreadable, fresh.Tree.Unreadable);
+        EXPECT_TRUE(held->Tree == fresh.Tree) << "the image tree is not that of the disk";
+        for (const ImageTool tool : ImageTools)
+            EXPECT_EQ(held->Size.For(tool).Sectors, fresh.Size.For(tool).Sectors)
+                << ImageToolName(tool);
+        EXPECT_EQ(main->ImageFill->Used(), Largest(fresh.Size));
+    }
     // genisoimage's size of a fresh export of `folders` as they are now.
     Figure PrintedNow(const std::vector<std::string>& folders) {
-        PlanScanCache cache;
         const std::string list = base + "/fresh" + std::to_string(++exports) + ".LST";
-        WritePathList(list, BuildImageTree(folders, cache));
+        WritePathList(list, ReadNow(folders).Tree);
         const test::PrintedSize printed = test::PrintSize(ImageTool::Genisoimage, list);
         EXPECT_TRUE(printed.Writable) << printed.Why;
         return printed.Sectors;
@@ -80,6 +114,12 @@
         {"a file removed", [&] { fs::remove(a + "/file3"); }},
         {"a file renamed to a longer name",
          [&] { fs::rename(a + "/file4", a + "/" + std::string(90, 'r') + ".txt"); }},
+        {"a hidden file added", [&] { MakeFile(a + "/.hidden", 200000); }},
+        {"a file replaced by one moved over it",
+         [&] {
+             MakeFile(base + "/plan/incoming", 900000);
+             fs::rename(base + "/plan/incoming", a + "/file5");
+         }},
         {"a planned folder renamed away", [&] { fs::rename(b, base + "/plan/elsewhere"); }},
         {"and back, grown while away",
          [&] {
@@ -96,9 +136,7 @@
         const Figure expected = PrintedNow(plan);
         EXPECT_NE(GenisoimageLine(expected), before) << "a change the figure must show";
         EXPECT_TRUE(Shows(w, expected)) << w.LineText(W::GenisoimageLine).toStdString();
-        EXPECT_EQ(
-            main->ImageFill->Used(),
-            std::max(expected, main->ImageWorker->Current()->Size.For(ImageTool::Xorriso).Sectors));
+        ExpectTrueOfTheDisk(plan);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -119,6 +157,7 @@
     EXPECT_LE(worker.CheckedAt().secsTo(QDateTime::currentDateTime()), 5);
 
     // Unseen while it is open; read again when it opens.
+    const QDateTime checked = worker.CheckedAt();
     const QString before = w.LineText(W::GenisoimageLine);
     Append(a + "/file1", 1 << 20);
     QTest::qWait(300);
@@ -126,6 +165,7 @@
     w.hide();
     w.show();
     EXPECT_TRUE(Shows(w, PrintedNow(plan), 10000));
+    EXPECT_TRUE(worker.CheckedAt() > checked) << "the time told is that of the new reading";
 
     // Changed again, then exported at once: the path list is of the disk as it is, and the
     // window counts again.
@@ -146,5 +186,46 @@
     EXPECT_TRUE(Shows(w, now, 10000));
 }
 
+TEST_F(LiveFigures, AFolderPlannedWhileTheWindowIsOpenIsFollowedToo) {
+    Start();
+    Add(a);
+    main->DiscImageButton->Click();
+    W& w = *main->DiscImageWindow;
+    ASSERT_TRUE(Shows(w, PrintedNow({a}), 10000));
+
+    // The image's root moves up from `a` to the folder that holds both.
+    Add(b);
+    const std::vector<std::string> plan = {a, b};
+    ASSERT_TRUE(Shows(w, PrintedNow(plan), 10000));
+    EXPECT_FALSE(w.CheckedLabel->isVisible()) << "the new folder is watched as well";
+    ExpectTrueOfTheDisk(plan);
+
+    // Grown in place: the folders' own entries stay as they were.
+    for (const std::string& file : {b + "/only", a + "/file7"}) {
+        SCOPED_TRACE(file);
+        Append(file, 1 << 20);
+        EXPECT_TRUE(Shows(w, PrintedNow(plan)));
+        ExpectTrueOfTheDisk(plan);
+    }
+}
+
+TEST_F(LiveFigures, TheGaugeFollowsTheDiskBeforeTheWindowIsOpened) {
+    Start();
+    Add(a);
+    Add(b);
+    const std::vector<std::string> plan = {a, b};
+    ASSERT_TRUE(GaugeFollows(plan, 10000));
+    ASSERT_EQ(main->DiscImageWindow, nullptr);
+
+    Append(a + "/file1", 1 << 20);
+    EXPECT_TRUE(GaugeFollows(plan)) << "a file grown";
+    fs::remove_all(b);
+    EXPECT_TRUE(GaugeFollows(plan)) << "a planned folder removed";
+    ExpectTrueOfTheDisk(plan);
+
+    main->DiscImageButton->Click();
+    EXPECT_TRUE(Shows(*main->DiscImageWindow, PrintedNow(plan), 10000));
+}
+
 } // namespace
 } // namespace tolvane
